When the share exit test fails, its output does not say enough to find the cause. Two WebDAV shares on changing ports take part, but no message says which is the other program's share and which is the one under test. A share missing after connecting is reported without any mount listing. After the exit clean-up, the printed listing is fetched anew, so it may differ from the one that was checked. Failures should name the share concerned, and failed mount checks should show the listing they judged. What the test checks must stay the same.

The test runs two WebDAV servers, theirs and ours, and asks after each connect and after the exit clean-up whether GVfs lists a share on the server's port. The helper listed(int port) answers with a bare bool, so everything except yes or no is lost once it returns. The conditions are sound. The weakness is in the text that a failed condition leaves behind.

Inside the loop, EXPECT_TRUE(listed(port)) has no message at all. Suppose theirs is on port 41001 and ours on port 41002, and the first share is missing from the listing after connect. GoogleTest then prints that the value of listed(port) is false where true was expected. Neither the port nor its owner appears, and neither does the listing. The check on answer.ok prints answer.error, but that text need not say which of the two passes of the loop produced it.

After unmount_all_on_exit() the checks do print a listing, but a second one. The condition calls gio_mount_list() through listed, and the streamed message calls it again once the condition has failed. Mounts can change between the two calls. If our share is still listed at the first call and gone at the second, the report says that it is mounted above a listing without it. That contradiction points the reader away from what is probably a timing problem.

The text matters more here than in most tests. The body runs in a second process inside a GVfs session of its own, and the outer run only repeats what that process printed. Afterwards the session and its mounts are gone, and the ports come from free_tcp_port(), so the next run probably has others. Even a listing that contains port 41002 does not tell whose share that is, unless the message says so.

I let listed return ::testing::AssertionResult instead of bool. It fetches the listing once, searches that string, and puts the same string into its message together with the share's owner and address. EXPECT_TRUE and EXPECT_FALSE both accept this type, and negating it keeps the message, so the check that our share is gone gets the same detail as the check that theirs stays. The smaller alternative is to stream gio_mount_list() in the loop as well, but that would spread the second fetch to one more place. A SCOPED_TRACE could name the pass of the loop, but it would still not carry the listing that was searched.

To name the shares I pair each port with a short description in a small Share struct, whose address() builds the dav:// prefix in one place. With the example ports, a share missing in the loop now reads as "the other program's share (dav://127.0.0.1:41001) is not in the output of `gio mount -l`", followed by that output. A share of ours that survives the clean-up reads as "the share mounted by address (dav://127.0.0.1:41002) is in the output", again with the listing. The struct needs std::string, so I include <string> directly.

One edge case is an empty listing. gio_mount_list() answers an empty string when gio cannot be run, and a message that ends after a colon would look cut off, so I write "(empty)" there. The assertions before the loop get the same treatment: a server that is not ready is named with its port before its log, which may itself be empty if the process wrote nothing. The preparatory gio mount says whose share it failed to mount.

The conditions must not move, since this is a matter of wording. The searched text is still "dav://127.0.0.1:" followed by the port, the preparatory mount still gets that address with a slash at the end, and the loop still connects theirs before ours. Both checks after the clean-up keep their expected values. I add no test for the messages themselves, because they only appear on failure. It is worth forcing each check to fail once by hand to read the result, especially the EXPECT_FALSE one, where the message passes through the negation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "../../tests/support/gvfs_session.h"
 #include "../../tests/support/loopback_servers.h"
@@ -30,8 +31,24 @@
       port, root + ".webdav.log");
 }
 
-bool listed(int port) {
-  return test_support::gio_mount_list().find("dav://127.0.0.1:" + std::to_string(port)) != std::string::npos;
+// One of the test's two shares: whose it is, as a failure names it, and its server's port.
+struct Share {
+  std::string whose;
+  int port = 0;
+
+  // Its address in GVfs, without the slash at the end.
+  std::string address() const { return "dav://127.0.0.1:" + std::to_string(port); }
+};
+
+// Whether GVfs lists the share right now. The answer names the share and quotes the very listing
+// that was searched, so a failed check shows what it saw.
+::testing::AssertionResult listed(const Share& share) {
+  const std::string mounts = test_support::gio_mount_list();
+  const bool found = mounts.find(share.address()) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << share.whose << " (" << share.address() << ") " << (found ? "is" : "is not")
+         << " in the output of `gio mount -l`:\n"
+         << (mounts.empty() ? std::string("(empty)") : mounts);
 }
 
 TEST(ShareExit, AShareMountedByAddressIsUnmountedAtExitAndOneMountedByAnotherProgramStays) {
@@ -39,9 +56,14 @@
   test_support::TempFolder dir;
   BackgroundServer theirs = serve_webdav(dir / "theirs");
   BackgroundServer ours = serve_webdav(dir / "ours");
-  ASSERT_TRUE(theirs.ok()) << theirs.log();
-  ASSERT_TRUE(ours.ok()) << ours.log();
-  ASSERT_EQ(test_support::gio_mount({"dav://127.0.0.1:" + std::to_string(theirs.port()) + "/"}), "");
+  const Share their_share{"the other program's share", theirs.port()};
+  const Share our_share{"the share mounted by address", ours.port()};
+  ASSERT_TRUE(theirs.ok()) << "no server for " << their_share.whose << " on port " << theirs.port() << ":\n"
+                           << theirs.log();
+  ASSERT_TRUE(ours.ok()) << "no server for " << our_share.whose << " on port " << ours.port() << ":\n"
+                         << ours.log();
+  ASSERT_EQ(test_support::gio_mount({their_share.address() + "/"}), "")
+      << "`gio mount` could not mount " << their_share.whose;
 
   testing_support::FakeApp app;
   ManagedState state;
@@ -58,15 +80,16 @@
     return *answer;
   };
   // The other program's share, connected again by address, is not taken over.
-  for (const int port : {theirs.port(), ours.port()}) {
-    const auto answer = connect(port);
-    EXPECT_TRUE(answer.ok) << answer.error;
-    EXPECT_TRUE(listed(port));
+  for (const Share& share : {their_share, our_share}) {
+    const auto answer = connect(share.port);
+    EXPECT_TRUE(answer.ok) << "mount_network_url failed for " << share.whose << " (" << share.address()
+                           << "): " << answer.error;
+    EXPECT_TRUE(listed(share)) << "it must be mounted after mount_network_url";
   }
 
   unmount_all_on_exit();
-  EXPECT_FALSE(listed(ours.port())) << test_support::gio_mount_list();
-  EXPECT_TRUE(listed(theirs.port())) << test_support::gio_mount_list();
+  EXPECT_FALSE(listed(our_share)) << "the clean-up at exit must unmount it";
+  EXPECT_TRUE(listed(their_share)) << "the clean-up at exit must leave it mounted";
 }
 
 }  // namespace
